The dataset loader tests only train from CSV files without a header line, with the id and label columns picked by position. Files that begin with a header, and columns chosen by the names in it, are never trained on, so a header read as data after an epoch restarts, or a name matched to the wrong column, would go unnoticed. Please cover streamed training and held-out validation on such files, including files that order their columns differently and carry a column nothing reads. A file with a header but no rows should be refused like an empty one.

The helpers that build the loaders know one kind of file. `idGroup` takes a `std::vector<uint32_t>`, so a column can be chosen by position and in no other way. `keywordLoader` builds its `TabularFeaturizer` from the groups alone, and the constructor's `has_header` parameter defaults to false. Every loader made through these helpers therefore treats the first line of its file as a row.

The library offers more than that. `ColumnIdentifier` can be built from a name as well as from a number, `BlockGroup` resolves the names of its blocks against a header, and `DatasetLoader` reads the header line at construction when the featurizer wants one. Its `restart` is documented to begin the source again past the header. The trainer depends on that last promise, because it restarts a streamed loader after every finished epoch. The helpers here cannot reach any of this behaviour.

Two faults seem worth catching. The first is a restart that forgets the header, which does no harm in the first epoch and goes wrong in the second. The second is a name resolved to the wrong column, which may still yield valid ids and so raise no error at all. The first needs a run of several epochs, and the second needs a check on what the model learns and predicts.

For the columns I turn `idGroup` into a template whose `Column` parameter defaults to `uint32_t`. A braced list gives the compiler nothing to deduce `Column` from, so a call such as `idGroup({2})` falls back to the default and means what it means today. A named group is written `idGroup<std::string>({"keyword"})`. The loop body needs no change, since `emplace_back` reaches the explicit constructor for either type.

A second overload of `idGroup` taking strings looks more natural, but it has a trap. The literal `0` is a null pointer constant, so it converts to `const char*` and from there to `std::string`. A call like `idGroup({0})` could then match both overloads and stop compiling. Spelling out the type at the few named calls avoids that.

`keywordLoader` gets a trailing `has_header` parameter that defaults to false and is passed on to the featurizer. The shuffle flag and `DatasetShuffleConfig(50, 3)` stay as they are, so existing calls build the same loader. A small `namedKeywordLoader` beside it fixes the two named groups, "first" with "second" for the input and "keyword" for the label, just as the one-argument `keywordLoader` fixes the positional ones.

The files need a writer that takes the column names in order. It puts them on the first line and then writes each sample's fields in the same order. A name that is not a field of a sample produces the text "unread". This gives a column that no block may touch: `IdBlock` parses its columns with `std::stoul`, which throws on such text, so reading the wrong column there fails loudly instead of lighting some feature.

Take a sample whose first id is 4 and whose second id is 1, with 1 as the keyword. The writer for files without a header gives "4,1,1", and positions 0, 1 and 2 fit it. Under the header "keyword,note,first,second" the same sample becomes "1,unread,4,1". With today's positional loader the featurizer expects three columns, because the largest position used is 2, so the four-column header line is already refused as a row. With the named loader the header is consumed first, "first" and "second" resolve to positions 2 and 3, and "keyword" resolves to position 0. The input lights features 4 and 1 and the label lights 1, as with the plain file.

The training file and the held-out file use different orders on purpose. In the held-out file, "first,keyword,second,note", the keyword sits at position 1 and the second id at position 2. Each loader has to resolve against the header of its own file, and positions that are right for one file are wrong for the other. If both files shared one order, a loader that ignored the header and happened to use the right positions could pass.

The new test trains for 6 epochs in chunks of at most 6 batches. The training file has 200 rows, which make 20 batches an epoch, so the model must end at 120 steps and 6 epochs. The loader is restarted between those epochs. If a restart handed the header to the blocks as a row, `std::stoul` would throw on "keyword" and the test would fail in the second epoch, so no separate check on the header is needed.

The accuracy checks are there for the silent fault. Before training, the accuracy on the held-out file must lie below 0.75, and afterwards it must exceed 0.9. I also write the held-out samples without a header, using the same seed and row count, and validate them by position. Both readings give the model the same samples, so the two accuracies must be equal. The order in which the loaders shuffle the rows has no bearing on this, because accuracy counts correct samples over the whole file. I compare with `EXPECT_EQ`, since equal counts over 100 rows give the same value.

The last case is a file with a header and nothing below it. Today only a file with no lines at all is tried, and it must fail with "Unable to load data from data source.". With a header the loader has read one line by the time training starts, so the file is not empty, yet it offers no row to train on. `loadAll` is documented to fail when the source has nothing left, so the same `std::runtime_error` and message should come out. I run this case without a chunk size, exactly like the empty file, because a streamed run without batches probably fails with a different error, about the update interval.

I leave out a header that lacks a requested name. `BlockGroup` documents that as a failure, but I would have to check the exception type and the text before pinning them. The description at the top of the file counts its tests as one and the other, so it has to mention the third. Nothing outside the tests changes, and the new files get names of their own in the temporary directory, so they do not overwrite the ones the other cases write.

@@ -2,7 +2,8 @@
  * Trains and validates a small keyword model from CSV files read through a dataset loader. Each
  * row is written as two ids and a label, and the column groups turn it into one input and one
  * label tensor per batch. One test streams the file in chunks and checks the step counts, the
- * metric history and the accuracy on held-out rows. The other hands the trainer loaders whose
+ * metric history and the accuracy on held-out rows. Another streams files whose header names the
+ * columns, in an order that differs from file to file. The last hands the trainer loaders whose
  * tensors do not fit the model, or whose file has no rows.
  */
 #include <gtest/gtest.h>
@@ -47,9 +48,41 @@
   return path;
 }
 
-dataset::BlockGroup idGroup(std::vector<uint32_t> columns) {
+// The text of a sample in the column of this name. A name that is no field of a sample gives text
+// that an id block cannot read.
+std::string keywordField(const testing::KeywordSample& sample, const std::string& column) {
+  if (column == "first") {
+    return std::to_string(sample.first);
+  }
+  if (column == "second") {
+    return std::to_string(sample.second);
+  }
+  return column == "keyword" ? std::to_string(sample.keyword) : "unread";
+}
+
+// The samples of `writeKeywordCsv` under a header line, with the columns in the order given.
+std::string writeNamedKeywordCsv(const std::string& name, const std::vector<std::string>& columns,
+                                 size_t rows, uint32_t seed) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream file(path);
+  for (size_t c = 0; c < columns.size(); c++) {
+    file << (c == 0 ? "" : ",") << columns[c];
+  }
+  file << "\n";
+  for (const auto& sample : testing::keywordSamples(rows, kDim, seed)) {
+    for (size_t c = 0; c < columns.size(); c++) {
+      file << (c == 0 ? "" : ",") << keywordField(sample, columns[c]);
+    }
+    file << "\n";
+  }
+  return path;
+}
+
+// Columns are chosen by position, or by header name with `idGroup<std::string>`.
+template <class Column = uint32_t>
+dataset::BlockGroup idGroup(std::vector<Column> columns) {
   std::vector<dataset::ColumnIdentifier> identifiers;
-  for (uint32_t column : columns) {
+  for (const Column& column : columns) {
     identifiers.emplace_back(column);
   }
   // All columns of a group go through one block into one tensor. The number of groups therefore
@@ -58,16 +91,24 @@
 }
 
 std::shared_ptr<dataset::DatasetLoader> keywordLoader(const std::string& path,
-                                                      std::vector<dataset::BlockGroup> groups) {
+                                                      std::vector<dataset::BlockGroup> groups,
+                                                      bool has_header = false) {
   return std::make_shared<dataset::DatasetLoader>(
       std::make_shared<dataset::FileDataSource>(path),
-      std::make_shared<dataset::TabularFeaturizer>(std::move(groups)), /* shuffle= */ true,
-      dataset::DatasetShuffleConfig(50, 3));
+      std::make_shared<dataset::TabularFeaturizer>(std::move(groups), has_header),
+      /* shuffle= */ true, dataset::DatasetShuffleConfig(50, 3));
 }
 
 std::shared_ptr<dataset::DatasetLoader> keywordLoader(const std::string& path) {
   // Columns 0 and 1 together form the input, and column 2 forms the label.
   return keywordLoader(path, {idGroup({0, 1}), idGroup({2})});
+}
+
+// The same input and label, found through the header of the file.
+std::shared_ptr<dataset::DatasetLoader> namedKeywordLoader(const std::string& path) {
+  return keywordLoader(
+      path, {idGroup<std::string>({"first", "second"}), idGroup<std::string>({"keyword"})},
+      /* has_header= */ true);
 }
 
 // Fixes the arguments that these tests do not vary, leaving the epochs, the chunk size and the
@@ -110,6 +151,40 @@
   History validated =
       trainer.validateWithDatasetLoader(keywordLoader(held_out), accuracy, false, false);
   EXPECT_GT(validated.at("val_categorical_accuracy").back(), 0.9F);
+}
+
+TEST(TrainerDatasetLoader, FindsColumnsByTheNamesInEachFilesHeader) {
+  ModelPtr model = testing::keywordModel(kDim);
+  Trainer trainer(model, std::nullopt, 1, nullptr);
+  const auto accuracy = metrics::fromMetricNames(model, {"categorical_accuracy"}, "val_");
+  // The files order their columns differently, so positions right for one are wrong for the other.
+  // No block reads "note", whose text is not a number.
+  const std::string training = writeNamedKeywordCsv(
+      "block_keywords_named.csv", {"keyword", "note", "first", "second"}, 200, 1);
+  const std::string held_out = writeNamedKeywordCsv(
+      "block_keywords_named_held_out.csv", {"first", "keyword", "second", "note"}, 100, 2);
+  History before =
+      trainer.validateWithDatasetLoader(namedKeywordLoader(held_out), accuracy, false, false);
+  EXPECT_LT(before.at("val_categorical_accuracy").back(), 0.75F);
+
+  constexpr uint32_t kEpochs = 6;
+  // The loader restarts between epochs. A header taken for a row then would make the id block
+  // throw.
+  trainFrom(trainer, namedKeywordLoader(training), kEpochs, /* max_in_memory_batches= */ 6, nullptr,
+            {});
+  // 200 rows make 20 batches an epoch.
+  EXPECT_EQ(model->trainSteps(), kEpochs * 20);
+  EXPECT_EQ(model->epochs(), kEpochs);
+
+  History named =
+      trainer.validateWithDatasetLoader(namedKeywordLoader(held_out), accuracy, false, false);
+  EXPECT_GT(named.at("val_categorical_accuracy").back(), 0.9F);
+  // The same samples without a header, read by position, must score the same.
+  const std::string unnamed = writeKeywordCsv("block_keywords_unnamed.csv", 100, 2);
+  History positional =
+      trainer.validateWithDatasetLoader(keywordLoader(unnamed), accuracy, false, false);
+  EXPECT_EQ(named.at("val_categorical_accuracy").back(),
+            positional.at("val_categorical_accuracy").back());
 }
 
 TEST(TrainerDatasetLoader, RefusesALoaderOfAnotherShape) {
@@ -139,6 +214,12 @@
   auto empty = keywordLoader(writeKeywordCsv("block_keywords_empty.csv", 0, 1));
   expectError<std::runtime_error>([&] { trainFrom(trainer, empty, 1, std::nullopt, nullptr, {}); },
                                   "Unable to load data from data source.");
+  // A header is not a row, so a file that holds nothing else is refused in the same way.
+  auto header_only = namedKeywordLoader(writeNamedKeywordCsv(
+      "block_keywords_header_only.csv", {"first", "second", "keyword"}, 0, 1));
+  expectError<std::runtime_error>(
+      [&] { trainFrom(trainer, header_only, 1, std::nullopt, nullptr, {}); },
+      "Unable to load data from data source.");
 }
 
 }  // namespace
